The zsh completion is right only while the word lists happen to suit it. A name holding a quote, a blank or a glob character is written into the script as is, and can keep zsh from loading it. A second option that takes a file breaks it too, and an option newly given values has its value mistaken for the figure. Words the user has quoted before the cursor are not recognised either.

The script should follow the lists whatever they hold, and read earlier words as the program receives them. For today's plain names the offers should stay the same.

The text that `zsh_script` returns is written at build time to a file called `_figurometer`, which zsh loads when the user first completes the command. Nobody is likely to read it between those two moments, so a word that zsh misreads shows up as a completion that fails for the user. I want the generator to be correct for any word, instead of relying on whoever extends the table to know zsh's syntax.

The first problem is in `words_function`. Each list becomes a `case` arm, with the name as its pattern and the words inside `reply=(...)`, and both go in bare. The comment there admits that neither may hold characters special to zsh. The commands, the options of `solve` and the figure names go after `compadd --` and `for word in` in the same bare way.

Take a figure `f` with the givens `a`, `a'` and `b`. The present code writes `f) reply=(a a' b) ;;`. The quote opens a string that runs on into the following lines, so the damage is not limited to `f`: zsh cannot parse the file properly, and completion is lost for the other figures as well. With quoting, the arm reads `f) reply=(a 'a'\''' b) ;;`, which gives back exactly those three names.

I quote a word only when it needs it. Single quotes are the simplest form in zsh, because nothing inside them is special except the quote itself, which I write as `'\''`. Quoting all words would be just as correct, but the script is meant to be readable and carries its own comments. A word without special characters therefore stays bare, and the arms for such names keep the text they have today. An empty word has to become `''`, since otherwise it would vanish from the list.

To decide what is special, I list the characters that mean something to zsh instead of the ones that are safe. A list of safe ASCII characters would also put quotes around names with accented or Greek letters, which are harmless in a script. The list includes `^`, `~` and `#`, because completion functions normally run with extended globbing on, where these are pattern operators. Quoting also suits the `case` pattern, where quoted characters match literally.

The second problem is the loop over the words before the cursor. The arm for options that take a file is built with `joined(words.file_options)`, and `joined` puts blanks between words. With one option that works. With two, say `--x` and `--y`, the arm starts `--x --y)`, which is not a valid `case` pattern, because alternatives are separated by `|`. With no file option at all, the pattern is empty, which is a syntax error as well.

The arm just below it has the opposite weakness: `--unit|--volume-unit` is spelled out by hand, although `words.valued_options` holds the options with their values and already feeds `_figurometer_option_values`. If the table gains a valued option `--z`, the script can look up its values but does not know that it takes one. In `solve --z q`, `--z` falls to the `-*` arm, `valued` stays empty, and `q` reaches the last arm and is stored as `figure`. Building both arms from the lists with `|` between the names fixes this, and an empty list simply produces no arm. For `--unit` and `--volume-unit` in that order, the generated arm is identical to the handwritten one. The `--help` and `--batch` arms stay handwritten, because each has an action of its own.

Quoting the table's words is not enough by itself. When zsh inserts a match with special characters, it normally adds backslashes, and `$words` holds the command line as typed. After the user accepts `a'=` and types 3, the word in the loop is `a\'=3`, so `given` would receive `a\'`. That does not equal `a'`, and the name would be offered again. The loop therefore has to remove quoting with zsh's `(Q)` flag before it classifies a word.

This also helps with plain names today. For `solve 'f' ` the present loop stores `'f'` in `figure`, quotes included; the lookup finds no such arm, and no givens are offered. With the quotes removed, `figure` is `f` and its givens appear. Likewise `"a=3"` is currently recorded as the name `"a`, so `a` is still offered, whereas afterwards it is recorded as `a`.

The place where the quoting comes off matters. I do it after the check of `valued`, so that a value typed as `''` is still a word there and clears `valued` as it should. The test for `solve` in `$words[2]` and the lookup of `$words[CURRENT-1]` have to use the same form. Otherwise the loop would recognise a quoted `'--unit'` while the lookup still searched for the name with its quotes.

I keep the quoting helpers in this file and do not alter `joined`. That function is shared with the code for the other shells, whose quoting rules differ, and its contract is simply words separated by blanks. The names of the figures and of the valued options are both taken from a `CompletionList` vector, so one small helper can serve both and replace the loop that collects `figures`.

A test should build a `CompletionWords` by hand with a given named `a'`, a figure name with a blank, two file options and a valued option other than the unit ones, and check that `zsh -n` accepts the result. A second case with empty option lists should parse as well. For behaviour, it should pin down that `solve 'f' "a=3" ` offers the givens of `f` without `a`, and that a list of plain words is still written without quotes.

@@ -3,6 +3,49 @@
 #include "scripts.h"
 
 namespace {
+
+// `word` written so that zsh reads back exactly it: bare if no character in it is special to zsh,
+// else in single quotes, inside which only the quote itself needs care.
+std::string zsh_word(std::string_view word) {
+  constexpr std::string_view special = " \t\n!\"#$&'()*;<=>?[\\]^`{|}~";
+  if (!word.empty() && word.find_first_of(special) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";  // close the quotes, a quote by itself, open them again
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// `words`, each as `zsh_word` writes it, with `separator` between them.
+std::string zsh_words(const std::vector<std::string_view>& words,
+                      std::string_view separator = " ") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    text += zsh_word(words[i]);
+  }
+  return text;
+}
+
+std::vector<std::string_view> names_of(const std::vector<CompletionList>& lists) {
+  std::vector<std::string_view> names;
+  for (const CompletionList& list : lists) names.push_back(list.name);
+  return names;
+}
+
+// The `case` arm for the options `names`, whose value is the next word; it sets $valued to
+// `valued`. No names, no arm: zsh cannot parse one with an empty pattern.
+std::string option_arm(const std::vector<std::string_view>& names, std::string_view valued) {
+  if (names.empty()) return "";
+  return "      " + zsh_words(names, "|") + ") valued=" + std::string(valued) +
+         "; present+=($word) ;;\n";
+}
 
 // A function setting $reply to the words `lists` offer after the name in its $1.
 std::string words_function(std::string_view comment, std::string_view function,
@@ -11,8 +54,8 @@
       "# " + std::string(comment) + "\n" + std::string(function) + "() {\n  case $1 in\n";
   for (const CompletionList& list : lists) {
     // Each list becomes one arm of a zsh `case`: the name is its pattern and the words fill an
-    // array. Both go in unquoted, so neither may hold characters special to zsh.
-    text += "    " + std::string(list.name) + ") reply=(" + joined(list.words) + ") ;;\n";
+    // array. Quoted where needed, the name matches only itself and each word stays one element.
+    text += "    " + zsh_word(list.name) + ") reply=(" + zsh_words(list.words) + ") ;;\n";
   }
   // The last arm empties $reply for an unknown name, so words left by an earlier call are not
   // offered again. `_figurometer` declares `reply` local, and zsh's dynamic scope lets this
@@ -29,16 +72,17 @@
       "# zsh completion for figurometer: the figures of `figurometer solve` and the names each\n"
       "# takes. Written at build time from the figure table.\n"
       "\n";
-  std::vector<std::string_view> figures;
-  for (const CompletionList& figure : words.figures) figures.push_back(figure.name);
+  const std::vector<std::string_view> figures = names_of(words.figures);
   // The script lower-cases the figure before this lookup, so a name matches only if the table has
   // it in lower case.
   text += words_function("The names figure $1 takes, into $reply.", "_figurometer_givens",
                          words.figures);
   text += words_function("The values option $1 takes, into $reply.", "_figurometer_option_values",
                          words.valued_options);
-  // The loop sorts the words before the cursor. `--unit` sets `valued` and the next word clears
-  // it; still set after the loop, it means the cursor stands on that option's value. The arm `-*`
+  // The loop sorts the words before the cursor. $words has them as typed, so (Q) takes off their
+  // quoting before they are compared with the table's names. An option with a value sets `valued`
+  // and the next word clears it; still set after the loop, it means the cursor stands on that
+  // option's value. The arms of these options come from the word lists. The arm `-*`
   // precedes `*=*`, so `--unit=x` counts as an option, not a given. After `solve f a=3`, `figure`
   // is f and `given` holds a, so the other names of f are offered, each with `=`.
   text += R"(_figurometer() {
@@ -46,23 +90,23 @@
   local figure= batch= word valued=
   if (( CURRENT == 2 )); then
     compadd -- )" +
-          joined(words.commands) +
+          zsh_words(words.commands) +
           R"(
     return
   fi
-  [[ $words[2] == solve ]] || return 1
+  [[ ${(Q)words[2]} == solve ]] || return 1
   for word in $words[3,CURRENT-1]; do
     if [[ -n $valued ]]; then
       valued=  # the value of the option before it
       continue
     fi
+    word=${(Q)word}  # as the program gets it
     case $word in
       --help|-h) return 1 ;;
       --batch) batch=1; present+=($word) ;;
-      )" + joined(words.file_options) +
-          R"() valued=file; present+=($word) ;;
-      --unit|--volume-unit) valued=1; present+=($word) ;;
-      -*) present+=(${word%%=*}) ;;
+)" + option_arm(words.file_options, "file") +
+          option_arm(names_of(words.valued_options), "1") +
+          R"(      -*) present+=(${word%%=*}) ;;
       *=*) given+=(${word%%=*}) ;;
       *) [[ -n $figure ]] || figure=$word ;;
     esac
@@ -70,7 +114,7 @@
   if [[ $valued == file ]]; then
     _files  # a drawing's file, or with --batch its folder
   elif [[ -n $valued ]]; then
-    _figurometer_option_values $words[CURRENT-1]
+    _figurometer_option_values ${(Q)words[CURRENT-1]}
     compadd -- $reply
   elif [[ $PREFIX == --*=* ]]; then
     _figurometer_option_values ${PREFIX%%=*}
@@ -80,7 +124,7 @@
     return 1  # a value: nothing to offer
   elif [[ $PREFIX == -* ]]; then
     for word in )" +
-          joined(words.solve_options) +
+          zsh_words(words.solve_options) +
           R"(; do
       (( ${present[(Ie)$word]} )) || offered+=($word)
     done
@@ -89,7 +133,7 @@
     return 1
   elif [[ -z $figure ]]; then
     compadd -- )" +
-          joined(figures) +
+          zsh_words(figures) +
           R"(
   else
     # Figure names are taken in any case; the names of the givens are not.
